When an installed client cannot set up its folders, the error names a path but not the reason, so a full disk and a missing permission read the same. A folder that exists but cannot be made private is even reported as one that could not be created. Links are worse. Replacing an outdated one can fail silently or leave no link behind, and two programs starting together can make one stop over a link that is already right. Set-up errors should state the system's reason, and an outdated link should stay usable until its replacement is in place.

The set-up of an installed layout is a chain of system calls, and the system gives a precise cause whenever one of them fails. The present lines lose that cause. `MakePrivateFolder` and `Link` both receive a `std::error_code`, test it as a boolean and throw an `EFileError` that holds only paths. The `open` of the settings file leaves its cause in `errno`, which nobody reads. The step into the run folder drops its `error` in the same way.

`MakePrivateFolder` also merges two different failures. Its condition is `error || ::chmod(...) != 0`, and both halves lead to "Unable to create the folder". If the folder exists but belongs to another user, `create_directories` succeeds and `chmod` fails with a permission error. The user is then told that a folder could not be created although it is plainly there. I want that case to have its own sentence, because the remedy is different: fix the ownership, not the parent folder.

`Link` has a deeper problem than its wording. It replaces an outdated link by calling `fs::remove` and later `fs::create_symlink`, and the result of the removal is never examined. If the removal fails while the old target still exists, the following `fs::exists(link, error)` follows the old link, finds something and returns. The start then carries on with the old target, and nothing says so. This should be rare, since the containing folder has normally just been given mode 0700, but an I/O error can cause it.

The more likely failure is that the removal works and the creation does not. Take a link `/d/quillet/Cache` that points to `/old/quillet`, a wanted target of `/new/quillet` and a disk without room for another entry. Today the old link is removed, `create_symlink` fails, and the text is "Unable to link /d/quillet/Cache to /new/quillet". The user learns no reason, and the folder now has no `Cache` at all. A client that is already running there loses its cache path as well.

Two programs reach this code: the command-line program and the graphical client both call `EnterFolderLayout` at start. If they start together for the first time, both can find no link, and both then call `create_symlink`. The slower one gets "File exists" and throws, although the link it wanted is there and points to the right place. That is a false failure, and adding the cause to its message would only make it more confusing, so it belongs to the same piece of work.

For the messages I add a small `Fail` helper that joins the existing text and `cause.message()` with a colon and throws `EFileError`. The exception type stays the same, so a caller that catches it is unaffected, and the old wording stays at the front of the text. The alternative is to let the throwing overloads of the filesystem functions raise `filesystem_error`, but that type does not derive from the client's `Exception`, so handlers written for the client's own errors would miss it.

The two plain system calls, `chmod` and `open`, need `errno` turned into an `error_code`, which `LastError` does. I store its result in a local variable before building any message. The order in which function arguments are evaluated is not fixed, and joining strings may allocate memory, which could in principle change `errno`. Reading the value first removes that doubt for the price of one line at each of the two places.

For an outdated link, `ReplaceLink` creates the new link under a temporary name beside the old one and then renames it over the old one. On POSIX systems the rename is atomic and acts on the link itself, not on its target. Another program therefore sees either the old link or the new one and never a gap. If the creation or the rename fails, the old link is still there. The function returns the cause, so `Link` keeps a single place that throws.

I considered keeping the removal and merely checking its result. That would reveal the silent case, but it would still leave the folder without a link when the creation fails, and the gap for a running client would remain. A lock around the whole set-up would serialise two starting programs, yet it would do nothing for a client that is already running and takes no lock. The rename covers both situations with less machinery.

The temporary name contains the process number, so two programs replacing the same link do not collide. A start that is killed between the creation and the rename can leave such a name behind. It does no harm, because nothing reads it, and `ReplaceLink` first removes any leftover with its own name. I accept that a leftover from a different process number stays, since searching the folder for such names risks deleting the new link of a program that is just starting.

`Link` now asks `symlink_status` once and decides from that answer. A link pointing elsewhere is replaced, any other existing entry is kept as the user's, and otherwise a link is created. If that step reports an error, `LinksTo` looks once more, and a link that is already right counts as success. With two first starts, the slower one gets "File exists", sees the correct target and carries on. If a real folder has appeared there in the meantime, the check fails and the error is thrown with its cause.

With the full disk from before, the new lines fail while creating the temporary link. The text becomes "Unable to link /d/quillet/Cache to /new/quillet: No space left on device", and `/d/quillet/Cache` still points to `/old/quillet`. Likewise, if `Main.INI` in the configuration folder is itself a folder, `open` fails, and today's "Unable to create" followed by the path gains ": Is a directory". Nothing changes for a start in which every step succeeds, apart from the way an outdated link is swapped.

A test should pin down the cause in the text by putting a plain file where a folder is needed and comparing the message with a prefix and a non-empty ending, since the system's wording can vary with the locale. Another should start with a link to an old cache and check that it points to the new one and that no temporary name is left beside it. A third should put a real folder in the link's place and check that it survives. The race is hard to provoke reliably, so I would leave it to review.

@@ -3,15 +3,18 @@
  * DecideFolderLayout marks a layout Installed only when a Res folder sits beside the program's bin
  * folder, filling the other paths from the XDG variables read through the given TEnvironment.
  * EnterFolderLayout acts only on such a layout, making private folders, the settings file and
- * three links before changing the current folder.
+ * three links before changing the current folder. A step that fails throws with the system's
+ * cause, and an outdated link stays until the new one takes its place.
  */
 #include "platform/Folders.h"
 
 #include "platform/Errors.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillet {
@@ -19,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Example: "Unable to enter /d/run" with the cause EACCES gives "Unable to enter /d/run: Permission
+// denied".
+[[noreturn]] void Fail(const std::string& what, const std::error_code& cause) {
+    throw EFileError(what + ": " + cause.message());
+}
+
+// The cause of the system call that failed just now. Callers store it before building a message,
+// which could change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// False for a link pointing elsewhere, for a file or folder, and for nothing at all.
+bool LinksTo(const fs::path& link, const fs::path& target) {
+    std::error_code error;
+    const fs::path current = fs::read_symlink(link, error);
+    return !error && current == target;
+}
+
+// Swaps an outdated link by renaming a new one over it, so a running client finds the old or the
+// new link but never a gap. Returns the cause of a failure, which leaves the old link in place.
+std::error_code ReplaceLink(const fs::path& target, const fs::path& link) {
+    // The process number keeps two programs that start together from sharing this name.
+    const fs::path fresh = link.string() + "." + std::to_string(::getpid()) + ".new";
+    std::error_code error;
+    std::error_code ignored;
+    // A start killed halfway may have left the same name behind.
+    fs::remove(fresh, ignored);
+    fs::create_symlink(target, fresh, error);
+    if (!error)
+        fs::rename(fresh, link, error);
+    if (error)
+        fs::remove(fresh, ignored);
+    return error;
+}
 
 // Example: with XDG_CACHE_HOME unset and HOME=/home/x this gives /home/x/.cache/quillet; with
 // XDG_CACHE_HOME=/var/c it gives /var/c/quillet whatever HOME is.
@@ -37,26 +76,33 @@
 void MakePrivateFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error)
+        Fail("Unable to create the folder " + folder.string(), error);
     // chmod reaches the last folder only; any parents made here are private through the umask
     // EnterFolderLayout sets first.
-    if (error || ::chmod(folder.c_str(), 0700) != 0)
-        throw EFileError("Unable to create the folder " + folder.string());
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        const std::error_code cause = LastError();
+        Fail("Unable to make the folder " + folder.string() + " private", cause);
+    }
 }
 
 // A link left by an earlier start stays; anything else in its place is the user's and is kept.
 void Link(const fs::path& target, const fs::path& link) {
     std::error_code error;
-    if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == target)
+    if (LinksTo(link, target))
         return;
+    const fs::file_status status = fs::symlink_status(link, error);
     // A link pointing elsewhere is replaced, so a moved cache or Res folder is picked up at the
     // next start.
-    if (fs::is_symlink(link, error))
-        fs::remove(link, error);
-    if (fs::exists(link, error))
+    if (fs::is_symlink(status))
+        error = ReplaceLink(target, link);
+    else if (fs::exists(status))
         return;
-    fs::create_symlink(target, link, error);
-    if (error)
-        throw EFileError("Unable to link " + link.string() + " to " + target.string());
+    else
+        fs::create_symlink(target, link, error);
+    // Another program starting at the same moment may have made this very link first.
+    if (error && !LinksTo(link, target))
+        Fail("Unable to link " + link.string() + " to " + target.string(), error);
 }
 
 } // namespace
@@ -102,8 +148,10 @@
     // Without O_TRUNC an existing settings file keeps its content; only a missing one is created
     // empty.
     const int fd = ::open(settings.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw EFileError("Unable to create " + settings.string());
+    if (fd < 0) {
+        const std::error_code cause = LastError();
+        Fail("Unable to create " + settings.string(), cause);
+    }
     ::close(fd);
     Link(settings, run / "Main.INI");
     Link(layout.Cache, layout.Data / "Cache");
@@ -113,7 +161,7 @@
     // parent folder.
     fs::current_path(run, error);
     if (error)
-        throw EFileError("Unable to enter " + run.string());
+        Fail("Unable to enter " + run.string(), error);
 }
 
 } // namespace quillet
